The SyntheticExposure tests can pass on a copy whose EXIF directory holds the same tag twice. The order check in the test of the kept entries accepts equal neighbours, and the entries are looked up in a way that hides the first of two. A copy that keeps the source's ExposureTime beside the new one would therefore go unnoticed, although readers may disagree about which one counts. Where these tests look up the copy's exposure or EXIF entries, a repeated tag should fail, and replacing or adding ExposureTime should leave exactly the expected tags.

The weakness is in how the tests look at a directory. The exif() helper returns a PlainDirectory, and that type stores its entries in a map keyed by tag, with a separate tags vector in file order. When a tag stands in the directory twice, the later entry overwrites the earlier one in the map. Everything that goes through entries.at(33434) then sees only one ExposureTime, and nothing tells the test that there was another.

The one check that looks at tags is in KeepsTheRestOfTheEXIFDirectory, and it uses std::is_sorted. That algorithm accepts equal neighbours, because it asks only that no element is smaller than the one before it. The same test then erases 33434 from both maps before comparing them, which removes the last trace of a doubled entry. So neither the order check nor the comparison can notice an old exposure left beside the new one.

IsAddedWhereThereIsNone shows the consequence most clearly. Its source has an ExposureTime of type SHORT with the value 1, and its comment says that this entry is replaced by a RATIONAL. Suppose the copy's EXIF directory had the tags 33434, 33434, 34855, with the old SHORT first and the new RATIONAL second. The map would keep the RATIONAL, exposure() would return 500000 over 1000000, and the test would pass. If the two entries stood the other way round, the type check in exposure() would fail, so today the result depends on which of the two comes last.

With the new helper, the same three tags make std::adjacent_find with std::greater_equal stop at the first 33434, since 33434 is greater than or equal to 33434. The expectation fails and names both tags and the offset of the directory. For a directory with 33434, 34855 it finds no such pair and returns the end iterator, so the expectation holds. A falling pair is caught too, which means the strict check covers everything that std::is_sorted covered.

I put this check where the directory is read instead of repeating it in the tests. The helper directoryOf takes a PlainTIFF and an offset, and exifOf uses it for the first directory and then for the EXIF directory that tag 34665 points to. Because exposure() already goes through exif(), the tests that ask for the exposure get the check without changing. The first directory matters as well: a second entry with tag 34665 would hide the first one in the same way.

An alternative would be to make PlainTIFF refuse repeated tags when it parses. I decide against that, because the header is a shared reader and other tests may want to read odd directories with it. It already offers the tags in file order, so this fixture has what it needs. The expectation is non-fatal, like the ones in exposure(), so a test still reports its other findings after a bad directory.

Strictly rising tags alone do not show that the set of tags is right, so I also compare the lists. In KeepsTheRestOfTheEXIFDirectory the source already has an ExposureTime, so the copy must have the same tags in the same order. Comparing fresh.tags with old.tags also covers the case that erasing hides: a copy without any ExposureTime would pass the present map comparison. I add the expected numerator there too, which is 2500000 for an exposure of 2.5 seconds, so the erased entry is checked before it leaves the comparison.

In IsAddedWhereThereIsNone the two sources need different expectations. When the SHORT is replaced, the list must be the same as the source's. When the source has no ExposureTime, the expected list is the source's with 33434 added and then sorted. Computing it from the source means the test does not have to know which other EXIF tags the builder writes. The source is read through the same strict helper, so a badly built source would show up as well.

Two more tests judge the copy mainly through DNGReader, which is the program's own reader. The SubIFD test reads only the exposure in seconds and the samples, so I let it also look at the EXIF directory through the plain parser and compare the tags. The pointer test changes the type of tag 34665, and when a SHORT becomes a LONG, both entries could remain in the first directory. Storing the parsed copy in after lets it use exposure(), which must give 500000 for 0.5 seconds, and directoryOf for the type that it returns.

All of this should hold with the program as it stands. DirectoryBuilder promises that putRational and putInteger put their entry in the place of all entries with the same tag, and that entries are written by rising tag. The sources come from DNGBuilder, which keeps its entries in a map sorted by tag, so they contain no repeats either. The only new header is functional, for std::greater_equal; algorithm is already included and provides std::adjacent_find and std::sort.

@@ -9,6 +9,7 @@
 #include "dng/copy/SyntheticExposure.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -37,10 +38,29 @@
     after.emplace(readBytes(destination));
   }
 
-  [[nodiscard]] PlainDirectory exif() const {
-    const PlainDirectory first = after->directory(after->first());
+  // The directory at an offset of a file. The entries of a PlainDirectory are a map, in which the
+  // later of two entries with one tag hides the earlier, so the tags in file order must rise
+  // strictly.
+  [[nodiscard]] static PlainDirectory directoryOf(const PlainTIFF& file, std::int64_t offset) {
+    PlainDirectory directory = file.directory(offset);
+    const auto wrong = std::adjacent_find(directory.tags.begin(), directory.tags.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == directory.tags.end())
+        << "tag " << wrong[0] << " stands before tag " << wrong[1] << " in the directory at " << offset;
+    return directory;
+  }
+
+  [[nodiscard]] static PlainDirectory exifOf(const PlainTIFF& file) {
+    const PlainDirectory first = directoryOf(file, file.first());
     // Tag 34665 in the first directory points to the EXIF directory.
-    return after->directory(after->value(first.entries.at(34665)));
+    return directoryOf(file, file.value(first.entries.at(34665)));
+  }
+
+  // The EXIF directory of the copy.
+  [[nodiscard]] PlainDirectory exif() const { return exifOf(*after); }
+
+  // The tags of the source's EXIF directory, in file order.
+  [[nodiscard]] std::vector<std::int64_t> sourceTags() const {
+    return exifOf(PlainTIFF(readBytes(source))).tags;
   }
 
   [[nodiscard]] std::pair<std::int64_t, std::int64_t> exposure() const {
@@ -79,10 +99,11 @@
   // cleared, since their entries may move while the maker note must not.
   makeCopy(builder().exifTag(37500, {7, std::vector<std::int64_t>(31, 5)}), 2.5);
   const PlainTIFF before(readBytes(source));
-  const PlainDirectory first = before.directory(before.first());
-  PlainDirectory old = before.directory(before.value(first.entries.at(34665)));
+  PlainDirectory old = exifOf(before);
   PlainDirectory fresh = exif();
-  EXPECT_TRUE(std::is_sorted(fresh.tags.begin(), fresh.tags.end()));
+  // The source has an ExposureTime already, so the copy has the same tags, each of them once.
+  EXPECT_EQ(fresh.tags, old.tags);
+  EXPECT_EQ(exposure().first, 2'500'000);
   for (PlainDirectory* directory : {&old, &fresh}) {
     directory->entries.erase(33434);
     for (auto& [tag, entry] : directory->entries)
@@ -95,9 +116,14 @@
   // A source ExposureTime of type SHORT is replaced by a RATIONAL; a source without one gains it.
   makeCopy(builder().exif(200, std::nullopt).exifTag(33434, {3, {1}}), 0.5);
   EXPECT_EQ(exposure().first, 500'000);
+  EXPECT_EQ(exif().tags, sourceTags()) << "the SHORT does not stay beside the RATIONAL";
   destination = folder / "none.dng";
   makeCopy(DNGBuilder().size(7, 5).exif(200, std::nullopt), 0.5);
   EXPECT_EQ(exposure().first, 500'000);
+  std::vector<std::int64_t> expected = sourceTags();
+  expected.push_back(33434);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(exif().tags, expected);
   EXPECT_EQ(DNGReader::readMetadata(destination).iso, 200);
 }
 
@@ -137,6 +163,8 @@
   const Samples table{0, 9, 3};
   makeCopy(builder().inSubIFD().bigEndian().samples(Samples(35, 1)).linearization(table).white(60000), 1.5);
   EXPECT_EQ(DNGReader::readMetadata(destination).exposureSeconds, 1.5);
+  EXPECT_EQ(exposure().first, 1'500'000);
+  EXPECT_EQ(exif().tags, sourceTags());
   EXPECT_EQ(samplesOf(destination), samples);
 }
 
@@ -151,9 +179,11 @@
     tools::writeBytes(source, bytes);
     destination = folder / ("type " + std::to_string(type));
     copy(samples, false, 0.5);
-    const PlainTIFF fresh(readBytes(destination));
+    after.emplace(readBytes(destination));
     EXPECT_EQ(DNGReader::readMetadata(destination).exposureSeconds, 0.5);
-    return fresh.directory(8).entries.at(34665).type;
+    EXPECT_EQ(exposure().first, 500'000);
+    // The new pointer takes the place of the old one; directoryOf refuses both side by side.
+    return directoryOf(*after, 8).entries.at(34665).type;
   };
   // Type 13 (IFD) and type 4 (LONG) are kept; type 3 (SHORT) becomes a LONG.
   EXPECT_EQ(pointerType(13), 13);
